The key table tests sample too thinly. Command-key numbers are checked for one letter, one digit and the first and last function key, so a wrong number in between goes unnoticed. Keys outside the key-down table are tried without modifiers only, the edge of Latin-1 is not pinned, and the modifier bits have no test of their own. Please cover all combinations of Shift, Alt and Ctrl for the bits, the navigation keys and the keys that yield no value, plus each letter typed with Ctrl, every letter and digit, and F1 to F12. The table's behaviour must not change.

The tests describe the key table mostly through single examples, while the rules behind those examples are general. The comment at the top says that the bits are Shift 2, Alt 4 and Ctrl 8 and that they add up, so that all three give 14. That is a statement about eight combinations, and I want the tests to state it for all eight. The same gap between rule and sample appears with the command keys, the typed characters and the keys that have no key-down code.

The clearest case is `virtualkey`. Its present checks are `Qt::Key_A`, `Qt::Key_7`, `Qt::Key_F1` and `Qt::Key_F12`, followed by a few named keys. If the function keys were listed one by one and F7 gave 119 instead of 118, then F1 would still give 112, F12 would still give 123, and the test would pass. With a loop that expects `112 + i` for `Qt::Key_F1 + i`, the step with `i` equal to 6 expects 118 and fails on that mistake.

Letters and digits get the same treatment. The header promises their capital ASCII code, and the `Qt::Key` values for A to Z and for 0 to 9 are consecutive, so the expected value is simply `'A' + i` or `'0' + i`. These loops contain the four existing checks as their members: A at index 0, 7 at index 7, F1 at index 0 and F12 at index 11. Replacing the four lines therefore loses nothing. I stop at F12, because the present checks and the header say nothing definite about later function keys.

For the modifiers I put one array, `combinations`, at the top of the anonymous namespace. Each entry pairs a `Qt::KeyboardModifiers` value with its expected sum, from 0 to 14. The sums are written out as literals on purpose. Computing them in the test from the single bits would repeat the very logic that `shiftbits` should have, and a shared mistake could then hide. The first user of the array is a small test that calls `shiftbits` directly, so a wrong bit is reported at its source and not only through `keydown` or `keypress`.

The second user is the check for keys outside the key-down table. At present it calls `keydown` with `Qt::NoModifier` for five keys: A, Escape, Space, F1 and Shift. The header says that other keys give no value, without any condition on modifiers, and the case that matters most in practice is Ctrl with a letter. If `keydown` claimed Ctrl+A, the event would probably be handled as a navigation key and never reach `keypress`. Running the five keys against all eight combinations gives 40 checks instead of 5, and the failure message names both the key and the bits.

The third user is a new test for the navigation keys. Insert and Delete have clipboard combinations that change the code and drop the Shift bit, as the top comment says, but the navigation keys have no such exception. For example, Shift+Ctrl+Left must give code 28 with bits 10, and Alt+Page Up must give code 11 with bits 4. I keep Insert and Delete out of this loop because of their exceptions. Folding them in would need conditions inside the test, and an explicit row in the existing table is easier to read.

That table does gain two rows for them. It already has plain Delete as 127 with 0 and Ctrl+Delete as 127 with 8, plus plain Insert as 45 with 0. Alt is not a clipboard modifier, so Alt+Delete should give 127 with 4 and Alt+Insert should give 45 with 4. I leave out combinations such as Ctrl+Shift+Insert, because the header does not say which of its two clipboard rules wins, and a test should not settle that by accident. The 45 also appears as a direct check of `virtualkey`, since the header defines the Insert code as its virtual-key code.

For typed characters, the Latin-1 limit is only loosely fixed. The rows around it accept U+00E4, which is 228, and reject U+010D, which is 269. A limit placed wrongly between those two values would pass unnoticed. The new rows use the neighbours of the real limit: the bytes C3 BF decode to U+00FF and must give 0xFF, while C4 80 decode to U+0100 and must give no value. Since `code` is a `uint8_t`, 0xFF is also the largest value that fits, so a character beyond it would be truncated if it were let through.

Two more rows concern Ctrl. Ctrl+Shift+A arrives as control character 1 and must give `'A'` with bits 10, which shows that Shift is kept beside Ctrl for typed characters. Ctrl pressed alone has empty text and must give no value, because there the key types nothing. I do not add Ctrl+Alt rows for typed characters. Some keyboard layouts use that pair as AltGr to produce other characters, and neither the header nor the present rows say what should happen then.

The present rows check Ctrl with A as a control character and with Q as its plain letter. The comment before the typed-character test states that both forms end up as capitals, so the new test walks all 26 letters and tries both forms for each. For I, the texts are character 9 and `i`, and both must give `'I'` with 8. This is a useful letter because character 9 is also the tab character, and H and M have similar double meanings. A special case for such characters would break the rule without touching A or Q.

None of this needs a new include, since `QChar` comes with `QString` and `<string>` is already there. Every expectation rests on the header's description or on the rules that the comments already state, so the suite should pass with the table as it is. I have not built or run it yet. If one of the new checks does fail, the table and its description disagree, and I would look at that disagreement before touching the expected value.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace {
+
+// Every combination of the three modifiers with the sum of its bits, written out by hand.
+const struct {
+  Qt::KeyboardModifiers modifiers;
+  int bits;
+} combinations[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::AltModifier | Qt::ShiftModifier, 6},
+    {Qt::ControlModifier, 8},
+    {Qt::ControlModifier | Qt::ShiftModifier, 10},
+    {Qt::ControlModifier | Qt::AltModifier, 12},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 14},
+};
+
+TEST(KeyTable, ModifierBitsAddUpInEveryCombination)
+{
+  for (const auto& held : combinations)
+    EXPECT_EQ(keytable::shiftbits(held.modifiers), held.bits);
+}
 
 // The bits are Shift 2, Alt 4 and Ctrl 8 and they add up, so all three give 14. The clipboard
 // combinations of Insert and Delete are the exception: they go out as Ctrl with V, C or X, and the
@@ -38,7 +59,9 @@
       {"Shift+Delete cuts", Qt::Key_Delete, shift, 'X', 8},
       {"Delete", Qt::Key_Delete, none, 127, 0},
       {"Ctrl+Delete", Qt::Key_Delete, ctrl, 127, 8},
+      {"Alt+Delete", Qt::Key_Delete, alt, 127, 4},
       {"Insert", Qt::Key_Insert, none, 45, 0},
+      {"Alt+Insert", Qt::Key_Insert, alt, 45, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +73,30 @@
   // Keys outside the table yield no value rather than a code of 0. Letters are among them: they
   // come through keypress, tested below.
   for (int other : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F1, Qt::Key_Shift})
-    EXPECT_FALSE(keytable::keydown(other, Qt::NoModifier).has_value()) << other;
+    for (const auto& held : combinations)
+      EXPECT_FALSE(keytable::keydown(other, held.modifiers).has_value())
+          << other << " with bits " << held.bits;
+}
+
+// The navigation keys have no clipboard exceptions: whichever modifiers are held, the code stays
+// the same and the bits are the plain sum.
+TEST(KeyTable, NavigationKeysKeepTheirCodesUnderEveryCombination)
+{
+  const struct {
+    int key, code;
+  } cases[] = {
+      {Qt::Key_PageUp, 11}, {Qt::Key_PageDown, 12}, {Qt::Key_End, 4},
+      {Qt::Key_Home, 1},    {Qt::Key_Left, 28},     {Qt::Key_Up, 30},
+      {Qt::Key_Right, 29},  {Qt::Key_Down, 31},     {Qt::Key_Tab, 9},
+  };
+  for (const auto& c : cases)
+    for (const auto& held : combinations) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " with bits " + std::to_string(held.bits));
+      const auto key = keytable::keydown(c.key, held.modifiers);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->code, c.code);
+      EXPECT_EQ(key->shift, held.bits);
+    }
 }
 
 // With Ctrl the code comes from the key and not from the text, so the control character 1 and a
@@ -71,7 +117,11 @@
       {"Ctrl+a as a control character", Qt::Key_A, "\x01", Qt::ControlModifier, 'A', 8},
       {"Ctrl+q as its letter", Qt::Key_Q, "q", Qt::ControlModifier, 'Q', 8},
       {"Ctrl+[ as escape", Qt::Key_BracketLeft, "\x1b", Qt::ControlModifier, '[', 8},
+      {"Ctrl+Shift+a", Qt::Key_A, "\x01", Qt::ControlModifier | Qt::ShiftModifier, 'A', 10},
+      {"Ctrl alone", Qt::Key_Control, "", Qt::ControlModifier, -1, 0},
       {"Latin-1 character", Qt::Key_Adiaeresis, "\xc3\xa4", Qt::NoModifier, 0xE4, 0},
+      {"last Latin-1 character", Qt::Key_ydiaeresis, "\xc3\xbf", Qt::NoModifier, 0xFF, 0},
+      {"first beyond Latin-1", Qt::Key_unknown, "\xc4\x80", Qt::NoModifier, -1, 0},
       {"beyond Latin-1", Qt::Key_unknown, "\xc4\x8d", Qt::NoModifier, -1, 0},
       {"no text", Qt::Key_Shift, "", Qt::ShiftModifier, -1, 0},
   };
@@ -90,15 +140,32 @@
   }
 }
 
+// A letter with Ctrl can arrive as its control character, 1 for A up to 26 for Z, or as the plain
+// letter. Tab (9) and Return (13) are among those characters and get no special treatment.
+TEST(KeyTable, EveryLetterWithCtrlComesBackAsItsCapital)
+{
+  for (int i = 0; i < 26; ++i)
+    for (const QChar typed : {QChar(i + 1), QChar('a' + i)}) {
+      SCOPED_TRACE("letter " + std::to_string(i) + " typed as " + std::to_string(typed.unicode()));
+      const auto key = keytable::keypress(Qt::Key_A + i, QString(typed), Qt::ControlModifier);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->code, 'A' + i);
+      EXPECT_EQ(key->shift, 8);
+    }
+}
+
 // These numbers are a separate set from the codes above: Page Up is 33 here but 11 as a key-down
 // code. The function keys run on without a gap, F12 being 112 + 11 = 123, and 0 means the key has
 // no number.
 TEST(KeyTable, VirtualKeysOfTheCommandKeys)
 {
-  EXPECT_EQ(keytable::virtualkey(Qt::Key_A), 'A');
-  EXPECT_EQ(keytable::virtualkey(Qt::Key_7), '7');
-  EXPECT_EQ(keytable::virtualkey(Qt::Key_F1), 112);
-  EXPECT_EQ(keytable::virtualkey(Qt::Key_F12), 123);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(keytable::virtualkey(Qt::Key_A + i), 'A' + i);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(keytable::virtualkey(Qt::Key_0 + i), '0' + i);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(keytable::virtualkey(Qt::Key_F1 + i), 112 + i);
+  EXPECT_EQ(keytable::virtualkey(Qt::Key_Insert), 45);
   EXPECT_EQ(keytable::virtualkey(Qt::Key_Escape), 27);
   EXPECT_EQ(keytable::virtualkey(Qt::Key_PageUp), 33);
   EXPECT_EQ(keytable::virtualkey(Qt::Key_Delete), 46);
